Several checks in the software calibration library tests would still pass if the library had the fault they are meant to catch. The averaging samples claim to prove a sum wider than 16 bits, but they do not. The fitted points always lie on one line, so least squares is never tested. The error test says a running PWM stays on, yet no PWM is running. The duty-cycle, degenerate-fit and sample-buffer checks have similar gaps. Make these tests fail on such faults, correct the misleading comments, and keep the present checks. The library itself must not change.

The clearest fault is in the averaging test. Its comment says that the extremes -32768 and 32767 show that the sum is wider than 16 bits. They do not, because both extremes sit in channel 0 and nearly cancel each other.

I can follow channel 0 through a 16-bit accumulator. The samples -4 and 2 give -2. Adding -32768 gives -32770, which wraps to 32766. Adding 32767 gives 65533, which wraps to -3. Divided by 4 that is -0.75, exactly the expected mean. The `averageSigned` call takes only the first four samples, whose sum is 28, so it says nothing about width either.

The remedy is to use samples whose true sum lies outside the 16-bit range. Four samples of 32767 add up to 131068, which wraps to -4 in 16 bits, so a narrow accumulator answers -1 instead of 32767. Four samples of -32768 add up to -131072, which wraps to 0, so it answers 0 instead of -32768. I use both ends, first through `averageSigned` and then as two interleaved channels through `averageChannels`. The old samples stay, since they still check the sign and the interleaving, and only the claim in the comment is corrected.

I considered a sum beyond 32 bits as well. That needs more than 65,000 samples, and the present comment makes no claim about it, so I leave the test at the width it talks about.

The line fit has a similar blind spot. The points of the existing case all lie on the line with slope 2.5 and intercept -7. A function that drew its line through the first and last points would return the same two numbers. The header promises least squares, so the test needs points that do not share a line.

I choose x values 0, 1, 3, 4 with y values 3, 0, 10, 3. The mean of x is 2 and the mean of y is 4. The products of the deviations add up to 10, and so do the squared x deviations, so the slope is 1 and the intercept is 4 - 2 = 2. A line through the first and last points has slope 0 and intercept 3, so it fails both checks. The sums are small integers, which lets me keep `EXPECT_DOUBLE_EQ` without worrying about rounding.

The zero-denominator case checks only that the slope is not finite, while the header says that the results, in the plural, are non-finite. A finite but meaningless intercept would go unnoticed, so I check it too. I also add a fit of a single point, where the denominator is 1 * 9 - 3 * 3 = 0. Both variables are set to 0 before that call. Otherwise they would still hold the non-finite values of the previous fit, and the checks would pass even if the function wrote nothing.

The duty-cycle sweep probably relies on the same fit, and it has the same weakness: with all three readings on one line, the middle one could be left out of the fit unnoticed. I add a second sweep in which the middle reading is 30 codes off the line. Channel 0 then reads 35, 125 and 155 at 10, 30 and 50 percent. The slope stays 3, because 30 percent is the mean of the duty cycles, and the intercept becomes 105 - 90 = 15. A line through the outer readings alone would still give 5. Channel 1 reads 80, 10 and 0, so its slope stays -2 and its intercept becomes 90. I add this as a further sweep, so the checks on the first one keep their values.

In the duty-cycle test, `pwmValue()` returns the last value sent. A call that first wrote some other value, such as 0, and then the right one would pass, although on real hardware the output would jump. One count after the loop closes this. Each case expects a value different from the one before it, so each call must send at least one. If the number of PWM lines then equals the number of cases, each call sent exactly one. I prefer the count to a list of expected lines because the value itself is already compared in the loop.

The buffer test says that the settings must follow the new buffer, or later acquisitions would use the old one, but it only compares two pointers and never acquires again. The reading of three channels that was refused earlier needs 600 bytes and should now fit exactly. I run it again, expect a second acquisition in the journal, and average the library's buffer per channel. The AI runtime answers 10, 20 and 30 for the three channels, so stale or misplaced samples show up at once.

While the buffer holds exactly 600 bytes, I also pin down the limit. With 101 samples per channel the reading needs 606 bytes, which must be refused with -50150 on `kBufferTooSmallLine` before anything is acquired. This uses a status of its own, so the error does not leak into the following check, where the size of 2^33 bytes must produce -50175. That check sets `samplesPerChannel` itself, so the 101 does not affect it.

The last gap is in the error test. Its comment concludes that a call with an error on entry does not switch off a running PWM, but the test never starts one. A library that wrote the closing 0 only when the PWM was on would pass. I keep the existing check of the empty timeline, then set 20 percent with a clean status and repeat the calls with the error. The timeline must stay as it was, and `pwmValue()` must still be (1200 << 16) | 300.

I leave the remembered duty cycle out of that part. Whether it is kept when switching off fails on an earlier error still has to be checked in the library, and the comment speaks only about the hardware. For the same reason I do not check what the sweep leaves in `slopes` and `intercepts` in that case.

All of this stays within the existing fixture and the library's public functions, so no helper or support file has to change. Every new expectation follows from the header's description or from simple arithmetic on the inputs, and a correct library should meet them as it is. If one of them fails, that points to a real fault in the library and not to a tolerance that needs loosening.

@@ -67,6 +67,10 @@
         // The library remembers the duty cycle it reached, not the one asked for.
         EXPECT_DOUBLE_EQ(library().getCurrentDutyCycle(), c.actual);
     }
+    // pwmValue() knows only the last value sent. Each case expects a value other than the one
+    // before, so this count also shows that no call passes through a further value, such as 0, on
+    // its way to the new duty cycle.
+    EXPECT_EQ(linesOf(timeline(), {"pwm"}).size(), std::size(cases));
     EXPECT_TRUE(nQHOST::testing::sleeps().empty());  // no settle factor
 }
 
@@ -125,8 +129,9 @@
 
 TEST_F(SoftwareCalibrationLibrary, AveragesSamplesAndFitsLines) {
     // Read as two channels the samples alternate: channel 0 is -4, 2, -32768, 32767 with mean
-    // -0.75, and channel 1 is 10, 20, 30, 40 with mean 25. The extremes show that the sum is wider
-    // than 16 bits.
+    // -0.75, and channel 1 is 10, 20, 30, 40 with mean 25. The extremes nearly cancel, so even a
+    // sum that wraps at 16 bits would give these means; the samples at the ends of the range
+    // further down rule that out.
     const int16_t samples[] = {-4, 10, 2, 20, -32768, 30, 32767, 40};
     EXPECT_DOUBLE_EQ(library().averageSigned(samples, 4, mStatus), (-4 + 10 + 2 + 20) / 4.0);
     // Taken as signed, 65535 would count as -1; the right mean is 98304 / 4 = 24576.
@@ -137,6 +142,18 @@
     library().averageChannels(samples, 4, 2, means, mStatus);
     EXPECT_DOUBLE_EQ(means[0], (-4 + 2 - 32768 + 32767) / 4.0);
     EXPECT_DOUBLE_EQ(means[1], (10 + 20 + 30 + 40) / 4.0);
+    // Four samples at one end of the range add up to 131068 or -131072. Cut to 16 bits these sums
+    // are -4 and 0, and the means would be -1 and 0.
+    const int16_t highest[] = {32767, 32767, 32767, 32767};
+    const int16_t lowest[] = {-32768, -32768, -32768, -32768};
+    EXPECT_DOUBLE_EQ(library().averageSigned(highest, 4, mStatus), 32767);
+    EXPECT_DOUBLE_EQ(library().averageSigned(lowest, 4, mStatus), -32768);
+    // The same samples as two channels: every channel needs a sum of that width.
+    const int16_t bothEnds[] = {32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768};
+    double endMeans[2] = {};
+    library().averageChannels(bothEnds, 4, 2, endMeans, mStatus);
+    EXPECT_DOUBLE_EQ(endMeans[0], 32767);
+    EXPECT_DOUBLE_EQ(endMeans[1], -32768);
     EXPECT_EQ(mStatus.code, 0);
 
     const double x[] = {0, 1.5, 4, 10};
@@ -146,11 +163,27 @@
     L::fitLine(x, y, 4, &slope, &intercept);
     EXPECT_DOUBLE_EQ(slope, 2.5);
     EXPECT_DOUBLE_EQ(intercept, -7);
+    // The points above lie on one line, so a line through any two of them would pass as well. The
+    // next ones do not: their means are 2 and 4, and the least-squares line is y = x + 2. The
+    // first and the last point alone would give slope 0 and intercept 3.
+    const double scatteredX[] = {0, 1, 3, 4};
+    const double scatteredY[] = {3, 0, 10, 3};
+    L::fitLine(scatteredX, scatteredY, 4, &slope, &intercept);
+    EXPECT_DOUBLE_EQ(slope, 1);
+    EXPECT_DOUBLE_EQ(intercept, 2);
     const double same[] = {3, 3, 3};
     // Equal x values give 3 * 27 - 9 * 9 = 0 to divide by. The function takes no status, so
     // callers have to look for a slope that is not finite.
     L::fitLine(same, y, 3, &slope, &intercept);  // a zero denominator
     EXPECT_FALSE(std::isfinite(slope));
+    // No intercept that looks usable may come with such a slope.
+    EXPECT_FALSE(std::isfinite(intercept));
+    // One point alone gives 1 * 9 - 3 * 3 = 0 as well. Both results start finite here, so the
+    // function has to write them.
+    slope = intercept = 0;
+    L::fitLine(same, y, 1, &slope, &intercept);
+    EXPECT_FALSE(std::isfinite(slope));
+    EXPECT_FALSE(std::isfinite(intercept));
 
     tStatus2 error;
     error.code = -1;
@@ -232,6 +265,24 @@
     expected.push_back("pwm 0");
     EXPECT_EQ(timeline(), expected);
     EXPECT_EQ(library().getCurrentDutyCycle(), 0.0);
+
+    // Readings that lie on one line do not show that the middle point takes part in the fit. Here
+    // it is 30 codes off the line: channel 0 reads 35, 125, 155 and channel 1 reads 80, 10, 0.
+    // The slopes stay, because 30 percent is the mean of the duty cycles, and the intercepts move
+    // by 30 / 3 = 10 codes.
+    ai().mean = [](const tAIConfiguration&, uint32_t channel) {
+        const double duty = dutyOf(pwmValue());
+        const double bend = (pwmValue() & 0xFFFF) == 450 ? 30 : 0;
+        return channel == 0 ? 3 * duty + 5 + bend : -2 * duty + 100 - bend;
+    };
+    double bentSlopes[2] = {}, bentIntercepts[2] = {};
+    library().sweepPWMAndFit(261, kTimebase, kPWMRate, 10, 20, 3, 40, bentSlopes, bentIntercepts,
+                             mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_NEAR(bentSlopes[0], 3, 1e-9);
+    EXPECT_NEAR(bentIntercepts[0], 15, 1e-7);
+    EXPECT_NEAR(bentSlopes[1], -2, 1e-9);
+    EXPECT_NEAR(bentIntercepts[1], 90, 1e-7);
 }
 
 TEST_F(SoftwareCalibrationLibrary, AcquiresOnlyWhatTheSampleBufferHolds) {
@@ -259,6 +310,27 @@
     EXPECT_EQ(library().getSampleBufferBytes(), 600u);
     // The settings must follow the new buffer, or later acquisitions would use the old one.
     EXPECT_EQ(mSettings.sampleBuffer, library().getSampleBuffer());
+    // The reading of three channels that was refused above now fits exactly, and its samples
+    // arrive in the new buffer.
+    ai().mean = [](const tAIConfiguration&, uint32_t channel) { return 10.0 * (channel + 1); };
+    library().configureMultiChannelReading(257, 257, 0, status);
+    library().acquireReading(status);
+    EXPECT_EQ(ai().events(nQVELRU_TEST::tAIEvent::kAcquire).size(), 2u);
+    double means[3] = {};
+    library().averageChannels(library().getSampleBuffer(), 100, 3, means, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_DOUBLE_EQ(means[0], 10);
+    EXPECT_DOUBLE_EQ(means[1], 20);
+    EXPECT_DOUBLE_EQ(means[2], 30);
+    // One more sample per channel needs 606 bytes, just beyond the 600 of the buffer, and is
+    // refused before it starts.
+    mSettings.samplesPerChannel = 101;
+    tStatus2 tooSmall;
+    library().configureMultiChannelReading(257, 257, 0, tooSmall);
+    library().acquireReading(tooSmall);
+    EXPECT_EQ(tooSmall.code, -50150);
+    EXPECT_EQ(tooSmall.getLine(), L::kBufferTooSmallLine);
+    EXPECT_EQ(ai().events(nQVELRU_TEST::tAIEvent::kAcquire).size(), 2u);
     // 0x80000000 samples for 2 channels at 2 bytes each are 2^33 bytes. In 32 bits the product
     // would wrap to 0 and seem to fit, so it has to be refused; the buffer of 600 bytes then
     // stays.
@@ -278,9 +350,24 @@
     double slopes[2], intercepts[2];
     library().sweepPWMAndFit(261, kTimebase, kPWMRate, 10, 20, 3, 40, slopes, intercepts, error);
     EXPECT_EQ(error.code, -7);
-    // With an error on entry not even the closing "pwm 0" is written, so such a call does not
-    // switch off a PWM that is already running.
+    // With an error on entry not even the closing "pwm 0" is written.
     EXPECT_TRUE(timeline().empty());
+
+    // The same calls do not switch off or change a PWM that is already running, here at 20
+    // percent.
+    const double running = 20;
+    library().setPWMDutyCycle(kTimebase, kPWMRate, &running, nullptr, mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    constexpr uint32_t k20 = (1200u << 16) | 300;
+    EXPECT_EQ(pwmValue(), k20);
+    const tTimeline before = timeline();
+    library().setPWMDutyCycle(kTimebase, kPWMRate, &percent, nullptr, error);
+    library().settle(100, error);
+    EXPECT_EQ(library().measureReferenceVoltage(272, 5, error), 0.0);
+    library().sweepPWMAndFit(261, kTimebase, kPWMRate, 10, 20, 3, 40, slopes, intercepts, error);
+    EXPECT_EQ(error.code, -7);
+    EXPECT_EQ(timeline(), before);
+    EXPECT_EQ(pwmValue(), k20);
 }
 
 }  // namespace
